Filing the selected files and deleting them each spell out the rule for when the user is asked first, and they write it in opposite forms, so it is hard to see that the two agree. The choice between selecting a row and showing the current file again is likewise repeated after filing, after a re-read of the list and after a rename. State each rule once, so that a later change to either cannot reach one command and miss another. Questions, replies, selection and what is shown afterwards must stay as they are.

Two small decisions are written out several times here. The first is whether an action on the selection needs a question and whether the answer allows it. The second is which row the viewer lands on afterwards. None of the copies is wrong today. The weakness is that the agreement between them has to be worked out by hand, and nothing keeps it in place when one of them changes.

The confirmation rule is the harder one to read. Filing goes ahead if `(!confirm && !(o.confirmmulti != 0 && paths.size() >= 2))` holds or if `Confirm` returns 1. Deleting returns early if `(o.confirmdelete != 0 || (o.confirmmulti != 0 && paths.size() >= 2))` holds and `Confirm` returns something other than 1. By De Morgan these are the same rule, one phrased as permission to continue and the other as a reason to stop. Each site also carries its own comment explaining the rule in words, so there are two descriptions to maintain as well.

I want a single function that answers whether the action goes ahead. It takes the action's own confirm switch, the number of selected files and the question. It reads `confirmmulti` and `confirmsound` from the viewer's options itself, because those two are common to both callers. Inside, a named `ask` value holds the positive form of the condition, and the result is `!ask` or a reply of 1. The short circuit matters: when no question is needed, `Confirm` must not be called, and `!ask ||` guarantees that.

Take filing with `confirm` false, `confirmmulti` 1 and three paths. The present condition evaluates `!confirm` as true but the negated group as false, so the left side is false and `Confirm` decides. In the new function `ask` is false or true, which is true, so `Confirm` decides again. With one path instead of three, the present left side is true and filing starts without a question. In the new function `ask` is false and the result is true, also without a question.

For deleting, take `confirmdelete` 1, one path and a reply of 2, which is what the dialog gives for Cancel. The present condition is true and the method returns. The new function has `ask` true and the reply is not 1, so it answers false and the method returns just the same. With `confirmdelete` 0, `confirmmulti` 0 and five paths, neither version asks and the deletion proceeds.

The second decision appears in three places. The end of filing and `ListChanged` both test that the row is at least 0 and below `FileCount()`, then call `SelectOnly`, or else `ShowCurrentFile`. `SelectName` tests only `row >= 0`. Using the full range test there should change nothing, because `RowOf` probably answers either a row it has just found in the list or -1. A found row passes both checks and -1 fails both.

As an example, suppose the list has two rows left and the row to return to is 2. `ListChanged` today finds that 2 is not below 2 and shows the current file, and the shared function makes the same comparison with the same outcome. `SelectOnly` is called in neither version. For `SelectName`, an absent name gives -1 and leads to `ShowCurrentFile` before and after.

I considered having every caller go through `ListChanged`, since it already contains the full test. That would be wrong for filing, because `ListChanged` starts with `RefreshPanels`, and the comment at the end of filing says that a copy or an unchanged list only reselects the row without re-reading. It would also be awkward for `SelectName`, which must refresh before it looks the name up and would then refresh a second time. So the shared piece has to be just the selection step, with each caller keeping its own decision about refreshing.

Both helpers can be free functions in the unnamed namespace that take the viewer by reference. They use only public methods of `TFormViewer`, so the class declaration does not need to grow private members for them. The explanation of the asking rule moves to the function that implements it, and filing keeps only its worked example with `confirmmulti`. The question is taken as a `const std::string&`, the type `Confirm` itself accepts, so both callers can pass what they already have.

The tests should pin behaviour and not the helpers. For both filing and deleting, I would check that one file with the action's own confirmation off raises no question, that two files with `confirmmulti` on raise one, and that Cancel leaves the files in place. For selection, removing the last file of a list should show the current file without selecting a row past the end, and a successful rename should leave the renamed file selected. A declined move should reselect the first row of the selection.

@@ -66,6 +66,25 @@
   if (name != nullptr) *name = r->name;
   if (path != nullptr) *path = r->path;
   return true;
+}
+
+// Whether an action on `count` selected files goes ahead. The question is asked when `confirm`,
+// the action's own option, is on, or when confirmmulti is on and two or more files are selected.
+// Only reply 1 (OK) goes on; when nothing is asked, the action goes ahead.
+bool GoesAhead(TFormViewer& viewer, bool confirm, size_t count, const std::string& question) {
+  const ViewerOptions& o = viewer.Options();
+  const bool ask = confirm || (o.confirmmulti != 0 && count >= 2);
+  return !ask || viewer.Confirm(question, o.confirmsound) == 1;
+}
+
+// Selects `row` when the list has it. For any other row (-1, or one past the end) the current
+// file is shown again. The list is not re-read here: callers that changed it do that first.
+void SelectRowOrShowCurrent(TFormViewer& viewer, int64_t row) {
+  if (row >= 0 && row < viewer.FileCount()) {
+    viewer.SelectOnly(row);
+  } else {
+    viewer.ShowCurrentFile();
+  }
 }
 
 // Why a category folder cannot be filed into, in the system's words (empty when no reason is
@@ -163,10 +182,8 @@
                   bank.c_str(), name.c_str());
   }
   bool changed = false;
-  // The question is asked when confirm is on, or when confirmmulti is on and two or more files are
-  // selected. Example: confirmmove 0, confirmmulti 1 and 3 files asks "Move 3 files to bank:name
-  // ?". Only reply 1 (OK) goes on.
-  if ((!confirm && !(o.confirmmulti != 0 && paths.size() >= 2)) || viewer_.Confirm(question, o.confirmsound) == 1) {
+  // Example: confirmmove 0, confirmmulti 1 and 3 files asks "Move 3 files to bank:name ?".
+  if (GoesAhead(viewer_, confirm, paths.size(), question)) {
     // Handed to CatMoveCopyFile; it is true only when the user answers OK.
     const ConfirmOverwrite overwrite = [&](const std::string& caption, const std::string& text) {
       return prompter.Message(&viewer_, {MessageButtons::OkCancel, MessageIcon::Question}, caption, text) ==
@@ -222,10 +239,8 @@
   // list only reselects that row without re-reading.
   if (changed && move) {
     ListChanged(firstRow);
-  } else if (firstRow >= 0 && firstRow < viewer_.FileCount()) {
-    viewer_.SelectOnly(firstRow);
   } else {
-    viewer_.ShowCurrentFile();
+    SelectRowOrShowCurrent(viewer_, firstRow);
   }
 }
 
@@ -233,11 +248,7 @@
 // the current file is shown again instead.
 void TViewerSorting::ListChanged(int64_t row) {
   viewer_.RefreshPanels();
-  if (row >= 0 && row < viewer_.FileCount()) {
-    viewer_.SelectOnly(row);
-  } else {
-    viewer_.ShowCurrentFile();
-  }
+  SelectRowOrShowCurrent(viewer_, row);
 }
 
 // A linear search by exact name only. The folder part is ignored because the list shows a single
@@ -254,12 +265,7 @@
 // argument.
 void TViewerSorting::SelectName(const std::string& name) {
   viewer_.RefreshPanels();
-  const int64_t row = RowOf(name);
-  if (row >= 0) {
-    viewer_.SelectOnly(row);
-  } else {
-    viewer_.ShowCurrentFile();
-  }
+  SelectRowOrShowCurrent(viewer_, RowOf(name));
 }
 
 // ---- clicks and ratings
@@ -374,12 +380,7 @@
   question += o.userecyclebin != 0 ? (one ? "goes to the Trash." : "go to the Trash.")
                                    : (one ? "is removed for good, not put in the Trash."
                                           : "are removed for good, not put in the Trash.");
-  // The question is asked when confirmdelete is on, or when confirmmulti is on and two or more
-  // files are selected. Only reply 1 deletes.
-  if ((o.confirmdelete != 0 || (o.confirmmulti != 0 && paths.size() >= 2)) &&
-      viewer_.Confirm(question, o.confirmsound) != 1) {
-    return;
-  }
+  if (!GoesAhead(viewer_, o.confirmdelete != 0, paths.size(), question)) return;
   std::string failures;
   // Unlike filing, a failure does not stop the loop: every file is tried and the failures are
   // gathered.
